The component tests say nothing about creating a component from a class reference. The run-time library can build a component when only its class is known at run time, and a mistake there would go unnoticed by these tests. Please cover it. A creatable component class should yield an object of exactly that class, with no owner, which is freed through the pointer handed back. A class without a virtual constructor, a class that does not derive from the requested base, and a null reference should yield no object, and nothing should be constructed along the way.

The opening comment names what these tests check: ownership, design mode, loading state, lookup and the class names of exceptions. Creation from a class reference is not among them. Yet `CreateInstance` in Object.h is a small piece of code with several decisions in it. It returns null when the reference is null, when the class has no `NewInstance`, or when the class does not inherit from the requested base. Otherwise it calls `NewInstance`, casts the result to the base and wraps it in a `std::unique_ptr`. Each of those outcomes deserves a check, because a caller that picks a class at run time depends on all of them.

The helper class `TProbe` cannot serve as the positive case. It is declared with `LUMORA_CLASS`, which leaves `NewInstance` null, and its constructor takes an owner and a tag, whereas the virtual constructor calls `new T()` with no arguments. Giving `TProbe` default arguments and switching its macro would make it creatable, but then I would lose a derived class that must be refused. I prefer a separate small class, `TCreatable`, declared with `LUMORA_CREATABLE_CLASS` and given a parameterless constructor that passes a null owner to `TComponent`. `TProbe` then stays the refused class.

For the successful case I ask for the object as a `TComponent`, since that is how code that learns the class only at run time would hold it. With `TCreatable::ClassInfo()` as the input, `CreateInstance<TComponent>` finds a non-null `NewInstance` and an ancestor chain that reaches `TComponent`, so it returns an object. Its `ClassType()` is the very same reference and its `ClassName()` is "TCreatable". Checking the reference as well as the name matters, because two classes could share a name while being different references. `Owner()` is null because the constructor passes a null owner.

Lifetime is the part that is easiest to get wrong. With no owner, only the returned `std::unique_ptr` can free the object, and it does so through a `TComponent` pointer, so the virtual destructor has to reach `TCreatable`. The file already has the `destroyed` list for observing this, so I let the new destructor append "creatable" to it. The test clears the list, confirms that it is empty while the object is alive, and expects exactly one entry once the inner scope ends. An empty list would mean a leak or a missed derived destructor.

That reuse makes the comment above `destroyed` slightly false, since it speaks of the order in which the probes died. I widen it to the test components in general. The rule that a test using the list clears it first still holds, and both new tests follow it. A separate counter inside `TCreatable` would avoid touching the comment, but it would be a second mechanism for the same observation.

The refusals need inputs that each isolate one condition. `TComponent::ClassInfo()` and `TProbe::ClassInfo()` both inherit from `TComponent`, so when `TComponent` is the requested base only their null `NewInstance` can stop them. `TCreatable::ClassInfo()` requested as a `TProbe` does have a constructor, so only the ancestry test can stop it. A null reference covers the remaining condition, which has to be evaluated first because the others dereference the pointer.

The mismatch case has one more property worth pinning down. An implementation that built the object first and checked its type afterwards would also return null, but it would run a constructor and a destructor for nothing. In `CreateInstance` the ancestry check comes before `NewInstance` is called, so `destroyed` stays empty after all the refusals. If the order were reversed and the unwanted object freed, the list would hold "creatable" and the test would fail.

No new include is needed. The `ClassInfo` machinery already comes in through Component.h, which includes Object.h, and `CreateInstance` is declared there too. The result can be held with `auto` and compared with `nullptr`. The opening comment should mention creation from a class reference so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the ownership, design mode, loading state and lookup of components, and the class names
- * that exceptions report. Components made with new are handed to an owner on the stack, which
- * frees them when it leaves scope, so most tests delete nothing themselves.
+ * Checks the ownership, design mode, loading state and lookup of components, their creation from a
+ * class reference, and the class names that exceptions report. Components made with new are handed
+ * to an owner on the stack, which frees them when it leaves scope, so most tests delete nothing
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Tags in the order the probes died, kept outside them so that it can be read afterwards. A test
-// that uses it clears it first.
+// Tags in the order the test components died, kept outside them so that it can be read afterwards.
+// A test that uses it clears it first.
 std::vector<std::string> destroyed;
 
 class TProbe : public TComponent {
@@ -36,6 +37,14 @@
 
 private:
     std::string tag_;
+};
+
+// Can be built from its class reference alone, which TProbe cannot: its constructor needs arguments.
+class TCreatable : public TComponent {
+    LUMORA_CREATABLE_CLASS(TCreatable, TComponent)
+public:
+    TCreatable() : TComponent(nullptr) {}
+    ~TCreatable() override { destroyed.push_back("creatable"); }
 };
 
 // Construction fails after the base is built, as a duplicate collection does.
@@ -114,6 +123,34 @@
     EXPECT_STREQ(spis->ClassName(), "TComponent");
 }
 
+TEST(Component, AClassReferenceCreatesItsComponent)
+{
+    destroyed.clear();
+    {
+        const auto made = CreateInstance<TComponent>(TCreatable::ClassInfo());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ClassType(), TCreatable::ClassInfo());
+        EXPECT_STREQ(made->ClassName(), "TCreatable");
+        EXPECT_EQ(made->Owner(), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Without an owner, the returned pointer alone frees the component.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"creatable"}));
+}
+
+TEST(Component, AnUnsuitableClassReferenceCreatesNothing)
+{
+    destroyed.clear();
+    // Neither class has a virtual constructor.
+    EXPECT_EQ(CreateInstance<TComponent>(TComponent::ClassInfo()), nullptr);
+    EXPECT_EQ(CreateInstance<TComponent>(TProbe::ClassInfo()), nullptr);
+    // This one has, but it is not a TProbe.
+    EXPECT_EQ(CreateInstance<TProbe>(TCreatable::ClassInfo()), nullptr);
+    EXPECT_EQ(CreateInstance<TComponent>(nullptr), nullptr);
+    // The class is refused before it is built, not built and then freed.
+    EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(Exception, ClassNamesAndTheSilentAbort)
 {
     EXPECT_STREQ(EFOpenError("x").ClassName(), "EFOpenError");
